A completion routine gets the generic error 31 when a read fails on a CRC error, a device data error, missing media, a device that is not ready or an I/O device error. Give it the matching Win32 errors, and make the build reject STATUS_ERRORS entries that a lookup cannot reach.

ErrorOfStatus returns 0 for a status whose top bit is clear, then looks for an exact match in STATUS_ERRORS. A negative status that the table does not name becomes ERROR_GEN_FAILURE, which is 31. The table covers cases such as 0xC000007F (112) and 0xC000009D (1167), but it lacks the ordinary failures of a drive: 0xC000003F for a CRC error, 0xC000009C for a device data error, 0xC0000013 for no media, 0xC00000A3 for a device that is not ready and 0xC0000185 for an I/O device error. A game that separates a damaged disc from an absent one cannot do so when both arrive as 31.

The search is an exact match, so five more entries are enough and the lookup itself stays as it is. I prefer that to a rule over ranges of statuses, because neighbouring NT statuses have unrelated Win32 errors: 0xC000009C needs 23 while 0xC000009D gives 1167. With the new entries, 0xC000003F goes from 31 to 23, and 0xC0000185 goes from 31 to 1117. The two media states, 0xC0000013 and 0xC00000A3, both give 21.

The table is written by hand and its order is free, so a repeated status is easy to add and hard to spot. The first match wins, so a second entry for 0xC000009D would be dead without any sign of it. An entry such as 0x00000103 would be equally dead, because the sign check answers 0 before the search starts. I put a static_assert directly ahead of the search, since both ways of losing an entry follow from the code around it. It costs nothing at run time. Repeated error values stay legal, as several statuses already share 5.

A test should pin the five new pairs and one old pair, for example 0xC000009D to 1167. It should also keep a negative status outside the table at 31, and 0x00000103 at 0. The kernel has a separate export area for converting NT statuses to Win32 errors; it probably has its own mapping, and I still have to check that it agrees on these five.

@@ -29,6 +29,8 @@
     {0xC0000034, 2},   {0xC0000011, 38},   {0xC0000017, 8},   {0xC0000022, 5},   {0xC00000BA, 5},
     {0xC0000121, 5},   {0xC0000023, 122},  {0xC0000033, 123}, {0xC0000035, 183}, {0xC000003A, 3},
     {0xC000007F, 112}, {0xC000009D, 1167}, {0xC00000BB, 50},  {0xC0000103, 267}, {0xC0000120, 995},
+    // Drive failures: CRC error, data error, no media, not ready, I/O device error.
+    {0xC000003F, 23},  {0xC000009C, 23},   {0xC0000013, 21},  {0xC00000A3, 21},  {0xC0000185, 1117},
 };
 constexpr uint32_t ERROR_GEN_FAILURE = 31;
 constexpr uint32_t STATUS_BLOCK_BYTES = 8; // {status, byte count}
@@ -70,6 +72,22 @@
     if (static_cast<int32_t>(status) >= 0) {
         return 0;
     }
+    // An entry is dead when the check above answers for it or another entry has its status.
+    static_assert(
+        [] {
+            for (const StatusError& entry : STATUS_ERRORS) {
+                if (static_cast<int32_t>(entry.status) >= 0) {
+                    return false;
+                }
+                for (const StatusError& other : STATUS_ERRORS) {
+                    if (&other != &entry && other.status == entry.status) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "STATUS_ERRORS holds a repeated or a non-negative status");
     for (const StatusError& entry : STATUS_ERRORS) {
         if (entry.status == status) {
             return entry.error;
